The data file tests repeat their support steps by hand. One test builds its own temporary folder although a function for that already exists further down. Capturing standard error takes the same pair of gtest calls around the code in three tests, and the size of a loaded texture is read out twice in the same way. The model text checks also spell out data and size for every string, and build the nested texts twice. Please state each of these steps in one place, so that the tests read as what they check. Keep every expectation, file name and message as it is.

The tests here need four support steps: a clean temporary folder, the text a call writes to standard error, the size of a texture once its file is loaded, and the fault modelTextFault finds in a string. The first has a function, but one test does not use it. The other three are written out wherever they are needed. None of this is a wrong result today. The cost is that a reader must compare near-identical lines to be sure they do the same thing.

The temporary folder is the clearest case. NamesResolveAcrossSeparatorsAndLetterCase joins "brennoc_datafiles_" and the process id, then calls remove_all. scratchFolder does the same with its name argument between "brennoc_" and "_", and also creates the folder. The test cannot call it where it stands, because the function is defined further down, after that test. So the definition has to move up next to touch, ahead of the first test.

With process id 4242 and a temporary folder of /tmp, the present lines give /tmp/brennoc_datafiles_4242. scratchFolder("datafiles") gives "brennoc_" + "datafiles" + "_" + "4242", which is the same path. The one difference is that the folder exists before the first touch call instead of being created by it. That is harmless, since touch uses create_directories, which accepts folders that already exist.

The comment in the first test explains why the process id is in the name and why remove_all runs first. Once the test no longer contains those lines, the comment would describe nothing near it. It belongs with scratchFolder, whose own comment says only that the folder is fresh. I join the two there, so the reason stands beside the code that needs it.

Standard error is captured around setModelFile, around setTextureFile and around the loop that posts Coin messages. Each place calls CaptureStderr from testing::internal, runs something, and then calls GetCapturedStderr. The two calls only make sense as a pair, and in the Coin message test they stand a whole loop apart. A small template, stderrOf, takes the action as a lambda and returns the text, so the start and the end of a capture cannot drift apart.

I considered an object that starts the capture in its constructor and ends it in its destructor, which is how CoinMessages treats the error handlers. It fits less well here, because each test wants the text as a value right after the action and would need an extra member call to get it. A function that returns the string matches how said is used. A template parameter also avoids pulling in std::function for three short lambdas.

The lambdas capture by reference, and that is safe because stderrOf runs the action before it returns. The model case uses model and name, the texture case uses texture and name, and the Coin case uses input. Nothing is stored for later. If an action throws, the capture stays open, just as it does with the present pair of calls, so I am not changing how such a failure behaves.

What falls inside each capture must stay exactly the same. For textures, the present lambda captures only setTextureFile, and reads the image field after the capture has ended. I keep that order: the filename check and the size both come after stderrOf returns. Pulling the size into the capture might look tidier, but it could add messages to said, and the checks on said would then mean something else.

The size of a texture is read in two places with the same three lines: an SbVec2s, an int for the components that nobody looks at, and image.getValue. loadedSize takes the node and returns the size, so the unused components variable exists once. The comment that reading the image field makes the node load its file moves with it, since that side effect is the surprising part. Referencing the node stays with the caller, because the missing-image test and the texture lambda each manage their own node.

For the missing image "Texture\\skybox\\nothing.jpg", the present lines fill size and compare it with SbVec2s(0, 0). The new line compares loadedSize(missing) with the same value. The load still happens after the filename is set and while coin is collecting messages, so the loop over coin.messages that follows sees what it sees now. Only the expression that gtest prints on a failure differs.

modelTextFault takes a pointer and a length, so every check on a std::string names the string twice. For nested(999) that means building the text twice, once for data and once for size, and trusting that the two temporaries agree. They do, because nested is deterministic, but the reader has to think about it. A local textFault taking a const std::string& builds each text once and passes the data and size of a single object.

The limit stays pinned as before: nested(999) must give an empty fault and nested(1000) must give one containing "deeper than 1000". The text with quoted braces and commented brackets must still give an empty fault, and the binary header must still give a non-empty one. That header is short enough to pass directly, so its local variable is not needed. I keep the helper inside the anonymous namespace rather than suggesting an overload in the header, since only these checks need the shorter form.

In the Coin message test, the loop moves inside the lambda and is indented one level further, but its four posts keep their order, arguments and escape sequences. That order matters, because the test expects the text about 'a\\x1B[2Jb.jpg' to start at offset 0. The comment about three rounds of four posts now stands directly above the captured block. It still describes the loop and the count of three lines checked after it.

I do not add a new test, because the existing expectations already exercise every helper. A stderrOf that lost text would fail the refusal lines and the newline count, and a loadedSize that failed to trigger loading would probably leave valid images at 0 by 0. A scratchFolder call with the wrong name would not fail anything, so I check that path by reading it. What review should confirm is that each EXPECT in the touched places still compares the same values.

@@ -36,11 +36,35 @@
     std::ofstream(path) << "x";
 }
 
+// A fresh folder of its own under the temporary folder. The process id keeps parallel runs apart,
+// and remove_all clears what an earlier run left.
+fs::path scratchFolder(const std::string& name) {
+    const fs::path base =
+        fs::temp_directory_path() / ("brennoc_" + name + "_" + std::to_string(getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    return base;
+}
+
+// Runs the action and returns what it wrote to standard error meanwhile.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The image size that the node reports. Reading the image field makes the node load its file; a
+// missing or refused file leaves the size at 0 by 0.
+SbVec2s loadedSize(SoTexture2* texture) {
+    SbVec2s size;
+    int components;
+    texture->image.getValue(size, components);
+    return size;
+}
+
 TEST(DataFiles, NamesResolveAcrossSeparatorsAndLetterCase) {
-    // The process id keeps parallel runs apart, and remove_all clears what an earlier run left.
-    const fs::path base =
-        fs::temp_directory_path() / ("brennoc_datafiles_" + std::to_string(getpid()));
-    fs::remove_all(base);
+    const fs::path base = scratchFolder("datafiles");
     touch(base / "Texture/skybox/1.jpg");
     touch(base / "Mixed/b.txt");
     touch(base / "Mixed/B.txt");
@@ -79,12 +103,7 @@
     SoTexture2* missing = new SoTexture2;
     missing->ref();
     missing->filename = "Texture\\skybox\\nothing.jpg";
-    SbVec2s size;
-    int components;
-    // Reading the image field makes the node load its file; a missing file leaves the size at 0 by
-    // 0.
-    missing->image.getValue(size, components);
-    EXPECT_EQ(size, SbVec2s(0, 0));
+    EXPECT_EQ(loadedSize(missing), SbVec2s(0, 0));
     bool reported = false;
     for (const std::string& message : coin.messages) {
         reported |= message.find("nothing.jpg") != std::string::npos;
@@ -93,13 +112,9 @@
     missing->unref();
 }
 
-// A fresh folder of its own under the temporary folder.
-fs::path scratchFolder(const std::string& name) {
-    const fs::path base =
-        fs::temp_directory_path() / ("brennoc_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    return base;
+// What modelTextFault says about the whole of the text.
+std::string textFault(const std::string& text) {
+    return modelTextFault(text.data(), text.size());
 }
 
 std::string nested(int depth) {
@@ -113,17 +128,15 @@
 TEST(DataFiles, ModelsThatCannotBeReadSafelyAreLeftOut) {
     // nested(999) passes and nested(1000) is refused, which pins the nesting limit between those
     // two separator counts.
-    EXPECT_EQ(modelTextFault(nested(999).data(), nested(999).size()), "");
-    EXPECT_NE(modelTextFault(nested(1000).data(), nested(1000).size()).find("deeper than 1000"),
-              std::string::npos);
+    EXPECT_EQ(textFault(nested(999)), "");
+    EXPECT_NE(textFault(nested(1000)).find("deeper than 1000"), std::string::npos);
     // Braces inside a quoted string, past an escaped quote, and brackets after a # comment mark
     // must not count toward the depth.
     const std::string quotedAndCommented = "Info { string \"" + std::string(2000, '{') +
                                            "\\\" }\" }\n# " + std::string(2000, '[') + "\n";
-    EXPECT_EQ(modelTextFault(quotedAndCommented.data(), quotedAndCommented.size()), "");
+    EXPECT_EQ(textFault(quotedAndCommented), "");
     // Only text can be scanned, so a binary header alone is a fault.
-    const std::string binary = "#Inventor V2.1 binary\n";
-    EXPECT_NE(modelTextFault(binary.data(), binary.size()), "");
+    EXPECT_NE(textFault("#Inventor V2.1 binary\n"), "");
 
     enterDataFolder();
     const fs::path base = scratchFolder("models");
@@ -143,9 +156,7 @@
         for (int copy = 0; copy < 2; ++copy) {
             SoFile* model = new SoFile;
             model->ref();
-            ::testing::internal::CaptureStderr();
-            setModelFile(model, name.c_str());
-            const std::string said = ::testing::internal::GetCapturedStderr();
+            const std::string said = stderrOf([&] { setModelFile(model, name.c_str()); });
             // The name field is set even when the model is refused, which leaves the node without
             // children.
             EXPECT_EQ(std::string(model->name.getValue().getString()), name)
@@ -174,13 +185,9 @@
     auto textureSize = [](const std::string& name, std::string& said) {
         SoTexture2* texture = new SoTexture2;
         texture->ref();
-        ::testing::internal::CaptureStderr();
-        setTextureFile(texture, name.c_str());
-        said = ::testing::internal::GetCapturedStderr();
+        said = stderrOf([&] { setTextureFile(texture, name.c_str()); });
         EXPECT_EQ(std::string(texture->filename.getValue().getString()), name);
-        SbVec2s size;
-        int components;
-        texture->image.getValue(size, components);
+        const SbVec2s size = loadedSize(texture);
         texture->unref();
         return size;
     };
@@ -259,20 +266,20 @@
 TEST(DataFiles, CoinMessagesComeOncePerFileWithControlsEscaped) {
     enterDataFolder();
     SoInput input;
-    ::testing::internal::CaptureStderr();
     // Three rounds of four posts name only three files, since the first two posts name the same
     // image.
-    for (int node = 0; node < 3; ++node) {
-        // The ESC byte inside the name must come out as \x1B.
-        SoDebugError::post("SbImage::readFile", "couldn't find '%s'.", "a\x1b[2Jb.jpg");
-        SoDebugError::postWarning("SoTexture2::filenameSensorCB",
-                                  "Image file '%s' could not be read", "a\x1b[2Jb.jpg");
-        SoReadError::post(&input, "Could not find '%s' in any of:\n\t''\n", "m\r.wrl");
-        SoDebugError::post("SbImage::readFile", "couldn't find '%s'.",
-                           "\x9b\xc2\x9b"
-                           "2J\xc3\xa9.jpg");
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([&] {
+        for (int node = 0; node < 3; ++node) {
+            // The ESC byte inside the name must come out as \x1B.
+            SoDebugError::post("SbImage::readFile", "couldn't find '%s'.", "a\x1b[2Jb.jpg");
+            SoDebugError::postWarning("SoTexture2::filenameSensorCB",
+                                      "Image file '%s' could not be read", "a\x1b[2Jb.jpg");
+            SoReadError::post(&input, "Could not find '%s' in any of:\n\t''\n", "m\r.wrl");
+            SoDebugError::post("SbImage::readFile", "couldn't find '%s'.",
+                               "\x9b\xc2\x9b"
+                               "2J\xc3\xa9.jpg");
+        }
+    });
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
     // C1 controls and stray bytes too; a character beyond them stays.
     EXPECT_NE(said.find("'\\x9B\\xC2\\x9B2J\xc3\xa9.jpg'"), std::string::npos) << said;
